Adding to or setting a crusader's visit counts can store a number below 0 or above what a saved game accepts, leaving a record that is refused on loading. Such counts should stop at the nearest acceptable number, so the game can always be reopened.

AddUnitValue rebuilds a seat's line from lineValue(line) + n, and SetAllUnitValues writes its value argument after the "=" as it comes. Neither looks at the range a saved game allows for visits, which is saved::kVisits, 0 to 10000. The saved-game reader refuses a figure outside its range as damage. A count that drifts out of range is therefore accepted silently in play and would only surface when the player tries to load the game.

The callers I know of are harmless: the daily step adds 1 and the turn phase sets 0. Both methods take any int, though, so a correction with a negative n, or a large starting figure, is enough to cause the problem. I limit the count where the line is written. Widening the range would weaken the damage check for every saved game, and limiting only while saving would let the count in play differ from the count in the file. Taking both bounds from saved::kVisits keeps one definition of what is acceptable.

With "Ohio=0" and n = -1, the present code writes "Ohio=-1"; the new code writes "Ohio=0". With "Ohio=9999" and n = 5, the present code writes "Ohio=10004"; the new code writes "Ohio=10000". "Ohio=2" plus 3 still gives "Ohio=5". The sum is formed in int64_t, so a very large n reaches the limit instead of overflowing int. An unreadable count still starts from 0, because lineValue is untouched, and a line with no "=" still gains one in SetAllUnitValues.

A test should pin down both bounds for both methods, including the exact values 0 and 10000, which must pass through unchanged. It should also save a crusader after an excessive addition and load it again. An ordinary addition belongs beside these, to show that counts within the range are not altered.

@@ -32,6 +32,14 @@
     return static_cast<int>(value);
 }
 
+int64_t savableVisits(int64_t visits)
+{
+    // The nearest count within saved::kVisits: Load refuses a line whose count lies outside it, so
+    // none is written.
+    return std::clamp(visits, static_cast<int64_t>(saved::kVisits.least),
+                      static_cast<int64_t>(saved::kVisits.most));
+}
+
 }  // namespace
 
 // ---- TCrusader ----
@@ -90,16 +98,19 @@
         return;
     std::string& line = unitValues[static_cast<size_t>(i)];
     // The line is rebuilt from the name it was found by: "Ohio=2" plus 3 gives "Ohio=5", and an
-    // unreadable count starts from 0.
-    line = unitName + "=" + std::to_string(lineValue(line) + n);
+    // unreadable count starts from 0. The sum is taken in 64 bits, so a large n cannot overflow
+    // before it is limited: "Ohio=0" minus 1 stays "Ohio=0".
+    const int64_t sum = static_cast<int64_t>(lineValue(line)) + n;
+    line = unitName + "=" + std::to_string(savableVisits(sum));
 }
 
 void TCrusader::SetAllUnitValues(int value)
 {
+    const std::string count = std::to_string(savableVisits(value));
     for (std::string& line : unitValues) {
         const size_t mark = line.rfind('=');
-        // A line with no '=' keeps all of its text as the name and gains "=value".
-        line = (mark == std::string::npos ? line : line.substr(0, mark)) + "=" + std::to_string(value);
+        // A line with no '=' keeps all of its text as the name and gains "=count".
+        line = (mark == std::string::npos ? line : line.substr(0, mark)) + "=" + count;
     }
 }
 
